The synthetic-law benchmarks build and load pages only with records grouped into render blocks, which is the builder's default. We therefore cannot tell what the grouping costs when a page is built, or what it changes when a web view loads the page.

Please let us measure the synthetic laws without render blocks as well, for both building and loading, at the same law sizes as today. Existing benchmark names must keep their meaning so that older results stay comparable. The load benchmarks should also report the page size. The largest-sample-law benchmark can stay grouped only.

The page builder has a switch, setRenderBlocks, which decides whether a law page groups its records into blocks that are laid out on sight. Its default is on. makeBuilder() never touches that switch, so the synthetic build and load benchmarks measure the grouped page and nothing else. The figures say how fast the grouped page is, but not whether the grouping helps or what it costs.

The question has two halves. Building may cost more with blocks, because the builder probably has to write extra markup around groups of records. Loading may cost less, because the web engine can put off layout for blocks that are out of sight. A maintainer who wants to judge the default needs both halves for the same law, with the same annotations and the same sizes, so I cover building and loading together.

makeBuilder() is the natural place for the choice, since both benchmarks already take their page settings from it. I give it a second parameter, renderBlocks, and pass it to setRenderBlocks directly after constructing the builder. The parameter defaults to true, which is also the builder's own default. A call with the annotations alone therefore still gives a grouped page, and the largest sample law needs no change.

The obvious alternative is a second benchmark argument read with state.range(1). I decide against it for two reasons. It would change the reported names, because BM_SyntheticLaw/250 would become BM_SyntheticLaw/250/1, and older result files would no longer line up. It would also put both kinds of page into one family, and Complexity(benchmark::oN) would then fit a single line through points from two different kinds of page.

BENCHMARK_CAPTURE has the same naming problem, because it puts a case name between the function name and the argument. I prefer to move each body into a helper that takes the flag, buildSyntheticLaw and loadSyntheticLaw, and to keep BM_SyntheticLaw and BM_WebViewLoad as thin functions that pass true. Beside them stand BM_SyntheticLawUngrouped and BM_WebViewLoadUngrouped, which pass false. Each family then has its own registration, and the ungrouped build family gets its own linear fit.

Take the build at 250 articles. Today BM_SyntheticLaw/250 calls makeBuilder(annotations), the render-block switch stays at true, and one grouped page is timed. With the change, BM_SyntheticLaw/250 passes true explicitly and builds the page with the same settings. BM_SyntheticLawUngrouped/250 starts from the same syntheticLaw(250) records and the same annotate() call, but its builder has the switch off. The difference between the two times is then the cost of grouping for that law, apart from measurement noise.

The byte count needs no special care in the build benchmarks. The size is measured from the same builder that the timing loop uses, before the loop starts, so the ungrouped family learns the size of its own page. Its complexity value comes from that size as well. Copying the grouped page's byte count into the ungrouped run would have been a subtle mistake, and sharing the body rules it out.

The load benchmark is different, because it reports no page size today. That matters little while there is only one kind of page, but once there are two, a shorter load time could simply come from a smaller file. I therefore convert the page to UTF-8 once, report its length as page_MB, and write those same bytes to 00001.html. The counter uses the name and the unit that the build benchmarks use. The conversion happens before the timing loop, as the present one does, so the measured interval is not affected.

Take the load at 2000 articles. Today BM_WebViewLoad/2000 writes a grouped page and times three loads of it, because the registration sets Iterations(3). After the change it does the same and also shows page_MB. BM_WebViewLoadUngrouped/2000 writes the page without blocks into its own temporary folder and times three loads of that. Both benchmarks run at 250 and 2000 articles, so each grouped load has an ungrouped partner.

The load figures have a limit that I should keep in mind. They end at loadFinished, and the engine may still do layout or painting after that signal. The pair therefore compares the time until the page is reported loaded, not the time until every part has been drawn. That is what this benchmark already measures, and changing the end point would make the existing numbers incomparable, so I leave it alone.

A full run becomes longer: there are five more build cases and two more load cases, and the load cases add six page loads. Someone who filters on BM_SyntheticLaw or BM_WebViewLoad alone will now get both families, because Google Benchmark treats the filter as a pattern that may match part of a name. Adding the slash that follows the name, as in BM_WebViewLoad/, selects the grouped family only. The comment above MapAnnotations also has to change, since it says that makeBuilder() gives every benchmark the same page settings and speaks of a single load benchmark.

There is nothing here for a unit test to assert, because timings are not fixed values. What is worth checking by hand is that the list of benchmarks still contains the old names with the same arguments, and that each ungrouped name appears with the same arguments as its partner. Where there is no QApplication, the ungrouped load should also be skipped in the same way as the grouped one, because both run the same body. If the page_MB values of a pair differ, that also confirms that the switch reaches the builder, though I still have to check how much markup the grouping really adds.

@@ -29,10 +29,13 @@
 
 // Times the building of law pages by LawPageBuilder and the loading of one in a web engine page.
 // Records come from syntheticLaw() or from the largest sample database, annotations from in-memory
-// hashes keyed by anchor, and makeBuilder() gives every benchmark the same page settings. The two
-// build benchmarks first build once outside the timing to learn the page's UTF-8 size, then time
-// repeated builds of the same records. The load benchmark writes its page to a temporary folder
-// and waits in an event loop for loadFinished.
+// hashes keyed by anchor, and makeBuilder() gives every benchmark the same page settings except
+// for the grouping of records into render blocks. The synthetic laws are built and loaded both
+// ways: the plain benchmark names stand for the grouped page, which is the builder's default, and
+// the names ending in Ungrouped for the page without blocks. The largest sample law is built
+// grouped only. The build benchmarks first build once outside the timing to learn the page's
+// UTF-8 size, then time repeated builds of the same records. The load benchmarks write their page
+// to a temporary folder and wait in an event loop for loadFinished.
 class MapAnnotations : public LawPageAnnotations
 {
 public:
@@ -133,9 +136,12 @@
     }
 }
 
-LawPageBuilder makeBuilder(const LawPageAnnotations &annotations)
+// renderBlocks tells whether the page groups its records into render blocks. Every other setting
+// is fixed, so two benchmarks of the same law can differ in the grouping alone.
+LawPageBuilder makeBuilder(const LawPageAnnotations &annotations, bool renderBlocks = true)
 {
     LawPageBuilder builder(annotations);
+    builder.setRenderBlocks(renderBlocks);
     builder.setHead(pageHead());
     builder.setFooter(QStringLiteral("</body></html>"));
     builder.setImageFolder(QStringLiteral("/usr/share/JurnithBrowser/HoreDB/image/"));
@@ -153,13 +159,14 @@
     state.counters["page_MB"] = pageBytes / 1e6;
 }
 
-void BM_SyntheticLaw(benchmark::State &state)
+// The body of both synthetic build benchmarks; the benchmark's argument is the number of articles.
+void buildSyntheticLaw(benchmark::State &state, bool renderBlocks)
 {
     const int articles = static_cast<int>(state.range(0));
     const QList<LawPageRecord> records = syntheticLaw(articles);
     MapAnnotations annotations;
     annotate(annotations, articles);
-    const LawPageBuilder builder = makeBuilder(annotations);
+    const LawPageBuilder builder = makeBuilder(annotations, renderBlocks);
     // Measured here so that neither this build nor the UTF-8 conversion is timed.
     const qint64 bytes = builder.buildLawPage(records).toUtf8().size();
     for (auto _ : state) {
@@ -171,7 +178,28 @@
     // do not grow in step with the articles.
     state.SetComplexityN(bytes);
 }
+
+void BM_SyntheticLaw(benchmark::State &state)
+{
+    buildSyntheticLaw(state, true);
+}
 BENCHMARK(BM_SyntheticLaw)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same laws and annotations without render blocks. This is a benchmark of its own rather than
+// a second argument, so that each kind of page gets its own linear fit and the names of the
+// grouped runs stay as they are.
+void BM_SyntheticLawUngrouped(benchmark::State &state)
+{
+    buildSyntheticLaw(state, false);
+}
+BENCHMARK(BM_SyntheticLawUngrouped)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
@@ -232,8 +260,9 @@
 }
 BENCHMARK(BM_LargestSampleLaw)->Unit(benchmark::kMillisecond);
 
-// From load() to loadFinished of a synthetic page in a real web engine page.
-void BM_WebViewLoad(benchmark::State &state)
+// From load() to loadFinished of a synthetic page in a real web engine page. This is the body of
+// both load benchmarks; layout that the engine does after loadFinished is not timed.
+void loadSyntheticLaw(benchmark::State &state, bool renderBlocks)
 {
     const int articles = static_cast<int>(state.range(0));
     // The cast gives null both without an application object and with one that is not a
@@ -245,10 +274,14 @@
     QTemporaryDir folder;
     MapAnnotations annotations;
     annotate(annotations, articles);
-    const QString page = makeBuilder(annotations).buildLawPage(syntheticLaw(articles));
+    const QByteArray page = makeBuilder(annotations, renderBlocks)
+                                .buildLawPage(syntheticLaw(articles))
+                                .toUtf8();
+    // The grouping can change the page's size, so the size is reported beside the load time.
+    state.counters["page_MB"] = page.size() / 1e6;
     const QString path = folder.filePath(QStringLiteral("00001.html"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0) {
         state.SkipWithError("page not written");
         return;
     }
@@ -278,8 +311,24 @@
         }
     }
 }
+
+void BM_WebViewLoad(benchmark::State &state)
+{
+    loadSyntheticLaw(state, true);
+}
 BENCHMARK(BM_WebViewLoad)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pages without render blocks, at the same sizes, so that each load above has a partner.
+void BM_WebViewLoadUngrouped(benchmark::State &state)
+{
+    loadSyntheticLaw(state, false);
+}
+BENCHMARK(BM_WebViewLoadUngrouped)
+    ->Arg(250)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
